The zone hasher's checks vary only the zone and use only one table size. A zone hasher that ignored locations or integer values, or that returned a bucket outside a small table, would still pass. Extend the tests so that states with the same zone but different discrete parts must land in different buckets, and so that buckets stay inside small tables for packed and unpacked zones alike.

The `hash` helper builds a zone from one upper bound on `x`, puts it into a state and compares the packed copy with the unpacked state at table size 1000003. The assertions after it call `hash` with different bounds and nothing else, so they are only about the zone. According to `model/system.h`, however, `System::ZoneHasher` hashes the discrete part and the zone, and it contains a `DiscreteHasher` whose digits it continues from. If that first half were lost, `hash(7, false)` would still equal `hash(9, false)` and `hash(4, false)` would still differ from `hash(5, false)`. Every lookup would remain correct, but states with different locations would crowd into the same buckets, and the only symptom would be a slower exploration.

The second gap is the table size. Because 1000003 is the only size used, a missing or wrong reduction could go unnoticed whenever the packed and unpacked forms agree on the same oversized number. I therefore run the comparison inside the helper over the sizes 1, 2, 1009 and 1000003, and require each bucket to be below the size. Take `hash(4, false)`: at present it makes one comparison, at 1000003. With the loop it makes four comparisons and four range checks, and at size 1 the range check accepts only bucket 0. The packed copy needs no range check of its own, because it must equal the unpacked result. Every call to `hash` gets these checks, and the value it returns is still the bucket at 1000003, so the assertions that follow keep their meaning.

For the discrete part I prefer a separate test to more parameters on `hash`, because that helper is about bounds and its calls read well as they are. The new test has one process with two locations and a variable `v` in [3, 9], which makes 14 discrete parts. It fixes a zone, walks through all 14 parts and collects the buckets in a set. For example, `k` = 0 is location 0 with `v` = 3, and `k` = 13 is location 1 with `v` = 9. A hasher that ignored locations would yield at most 7 buckets, and one that ignored `v` at most 2, so requiring 14 catches both.

I repeat the walk for the upper bounds 0, 4 and 9. With the maximal constant set to 5, the first two lie within it and the last lies beyond it, so capping a bound must not swallow the discrete digits either. Each state is also compared with its packed copy, which carries the same locations and valuation.

Requiring distinct buckets is only fair if the reduction cannot merge them by accident. The discrete part is a mixed-radix number, and the zone digits probably extend it in the same way. For a fixed zone, two states then differ by a small non-zero number times a product of small radices. Since 1000003 is prime, that difference does not vanish modulo the table size. I make no such demand at the small sizes, where collisions are legitimate. I also do not assert distinct buckets across the three zones, since that would depend on how many digits the zone contributes.

@@ -62,8 +62,11 @@
     zone->tighten(x, 0, c, strict);
     zone->close();
     state->setZone(zone);
-    EXPECT_EQ((*zones)(Ref<GlobalState>(state->copyPacked(false)).get(), 1000003),
-              (*zones)(state.get(), 1000003));
+    Ref<GlobalState> packed(state->copyPacked(false));
+    for (unsigned size : {1u, 2u, 1009u, 1000003u}) {
+      EXPECT_EQ((*zones)(packed.get(), size), (*zones)(state.get(), size)) << size;
+      EXPECT_LT((*zones)(state.get(), size), size);
+    }
     return (*zones)(state.get(), 1000003);
   };
   EXPECT_EQ(hash(7, false), hash(9, false));
@@ -72,4 +75,34 @@
   EXPECT_NE(hash(0, false), hash(4, false));
 }
 
+// Under one zone, every discrete part (2 locations, v in [3, 9]) gets a bucket of its own, packed
+// or not, whether the bound on x is within the maximal constant 5 or beyond it.
+TEST_F(StateHashers, ZoneHashTellsDiscretePartsApart) {
+  int x = clock("x");
+  variable("v", 3, 9, 3);
+  Automaton p("P");
+  p.location("a");
+  p.location("b");
+  Ref<System> system = build({&p});
+  ClockInfo::setConstants({0, 5}, DiagonalGuards());
+  Ref<GlobalStateHasher> zones = system->makeZoneHasher();
+  Ref<GlobalState> s = system->initialState(false);
+  for (int c : {0, 4, 9}) {
+    UnpackedZone* zone = UnpackedZone::create(2, true);
+    zone->tighten(x, 0, c, false);
+    zone->close();
+    s->setZone(zone);
+    std::set<unsigned> buckets;
+    for (int k = 0; k < 2 * 7; ++k) {
+      s->setLocation(0, k % 2);
+      (*s->valuation())[0] = 3 + k / 2;
+      unsigned bucket = (*zones)(s.get(), 1000003);
+      Ref<GlobalState> packed(s->copyPacked(false));
+      EXPECT_EQ((*zones)(packed.get(), 1000003), bucket) << c << " " << k;
+      buckets.insert(bucket);
+    }
+    EXPECT_EQ(buckets.size(), 14u) << c;
+  }
+}
+
 }  // namespace
